writeString finds the line that already holds the key, discards that position, keeps only the section header, and then searches for the same key again. Make the existing key's line the direct result of one search, so the update logic reads plainly. File contents and return values must stay the same.

When writeString looks for an existing key, its loop calls findKey for each section whose name matches, but uses the result only as a yes or no and stores the header index in s. Further down, findKey(s, key) runs again to recover the index the loop already had. The variable s also carries two meanings: first the section that holds the key, then, through the fallback to findSection, the section that should receive a new key. A reader has to follow both before seeing which line is replaced.

I make the loop record what the function needs, the key's line index k, and stop as soon as k is not negative. After that, s has one meaning: the result of findSection. I considered returning early once k is found, but that means restructuring the branches below for little extra clarity. I also considered recording the first matching header inside the same loop, but that repeats what findSection is for.

The case to watch is a section name that appears twice. Take the lines "[a]", "x=1", "[a]", "y=2", numbered from 0, and a write of y with the value 5. Today the loop sets s to 2, and the second findKey call gives 3, so line 3 becomes "y=5". With the new loop, k is 3 directly and s is 0. The different s does no harm, because on this path it only decides that the section exists, and line 3 is again the one replaced.

For a key z that neither section holds, s falls back to findSection today and is 0, while the second findKey call gives -1. The new code reaches the same pair, with k at -1 and s at 0, so a new key still goes to the same section. A missing section leaves both at -1, and the header is still appended. A test should pin down the repeated section, once with a key held only by the second one and once with a key held by neither. Callers such as the login state, which writes CurOperName under Config, notice no difference.

@@ -175,23 +175,22 @@
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     const QString line = key + QLatin1Char('=') + value;
-    int s = -1;
+    int k = -1;
     QString name;
-    // Looks for the section readString would read from. Writing to the first section of that name
-    // instead could add a second copy of a key that a later one already holds.
-    for (int i = 0; i < m_lines.size() && s < 0; ++i)
-        if (lineIsSection(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0
-            && findKey(i, key) >= 0)
-            s = i;
-    if (s < 0)
-        s = findSection(section);
+    // Looks for the line readString would take the value from. Searching only the first section of
+    // that name could add a second copy of a key that a later one already holds.
+    for (int i = 0; i < m_lines.size() && k < 0; ++i)
+        if (lineIsSection(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+            k = findKey(i, key);
+    // A key that was found implies a section of that name, so s is negative only when the header
+    // has to be added as well.
+    const int s = findSection(section);
     if (s < 0) {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         m_lines.append(line);
     } else {
-        const int k = findKey(s, key);
         if (k >= 0) {
             // The whole line is replaced, so the key takes the caller's spelling and any blanks
             // around it go.
